The facing tests spell out a triangle corner's three coordinates index by index wherever they need it as a point, so one mistyped index would quietly build a different shell or aim a ray elsewhere. State that conversion once, keeping the scenes and rays unchanged.

`TriangleCorners` holds its corners as a plain `float p[3][3]`, while `addTriangle` and the vector functions take `vec3`. The present code bridges the two by hand. `shells()` writes three `vec_make` calls with nine index pairs to re-add each triangle, and `atCorners` writes the same expression again for corner 0. Nothing is wrong with the values today, but the repetition hides what the lines mean. A slip such as `c.p[1][2]` becoming `c.p[2][1]` would still compile and would bend the shells that these tests rely on being closed and facing outwards.

I want one small function that takes a `TriangleCorners` and a corner number and returns the point, placed just above `shells()` so that both users can see it. An overload of `addTriangle` taking the record would tidy `shells()`, but it would have to go into the shared test support and would do nothing for `atCorners`, which needs a single corner rather than a whole triangle. With a point-returning helper, the direction in `atCorners` also becomes short enough to go straight into `r.add`, so the local `d` and the loop's braces are no longer needed.

Take a record whose corners are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today `shells()` passes exactly those three points to `addTriangle`, in that order, and it will pass the same three through the helper. In `atCorners`, with `from` at (1, 0, 3), the difference is (0, 2, 0) and the ray's direction is (0, 1, 0), both before and after. The floats are copied without arithmetic, and `vec_make` still sets `w` to 0, so the results match bit for bit.

The order of the corners matters most here, because it decides which way each triangle faces: the helper must be called with 0, 1, 2 in turn. The ray range of 0 to `INFINITY` and the order in which the rays are added also stay as they are. No new test is needed, since the existing cases already run on these shells and rays, and their checks are untouched.

@@ -43,6 +43,12 @@
         EXPECT_EQ(turnedAway(t, c.from), c.away) << c.from.x << ", " << c.from.y << ", " << c.from.z;
 }
 
+// Corner i (0, 1 or 2) of a triangle, as a point.
+vec3 cornerPoint(const TriangleCorners& c, int i)
+{
+    return vec_make(c.p[i][0], c.p[i][1], c.p[i][2]);
+}
+
 // Two overlapping bumpy shells (a union, as a piece and its parts) and one
 // apart, every triangle facing outwards, tested watertight.
 TestScene shells()
@@ -53,8 +59,7 @@
          {closedSurface(vec_make(0, 0, 0), 2, 24, 32), closedSurface(vec_make(1.5f, 0.5f, 0), 1.5f, 20, 28),
           closedSurface(vec_make(-2, -3, 3), 1, 16, 20)})
         for (const TriangleCorners& c : s.corners)
-            sc.addTriangle(vec_make(c.p[0][0], c.p[0][1], c.p[0][2]), vec_make(c.p[1][0], c.p[1][1], c.p[1][2]),
-                           vec_make(c.p[2][0], c.p[2][1], c.p[2][2]));
+            sc.addTriangle(cornerPoint(c, 0), cornerPoint(c, 1), cornerPoint(c, 2));
     sc.finish();
     return sc;
 }
@@ -94,10 +99,8 @@
 // between a face turned towards the origin and one turned away.
 void atCorners(const TestScene& sc, vec3 from, std::mt19937&, TestRays& r)
 {
-    for (const TriangleCorners& c : sc.corners) {
-        const vec3 d = vec_sub(vec_make(c.p[0][0], c.p[0][1], c.p[0][2]), from);
-        r.add(from, vec_norm(d), 0, INFINITY);
-    }
+    for (const TriangleCorners& c : sc.corners)
+        r.add(from, vec_norm(vec_sub(cornerPoint(c, 0), from)), 0, INFINITY);
 }
 
 const FacingCase CASES[] = {
